SIGTERM, SIGINT and SIGHUP kill Tavelor on the spot. A logout, a plain `kill` or Ctrl+C in a terminal therefore skips the whole shutdown that "Quit" goes through, and the lock file is left stale for the next start to take over. Once the program is up and running, these signals should end it the way "Quit" does, with exit status 0. A signal that was already ignored when Tavelor started, as under `nohup`, must stay ignored. Repeating the same signal should still kill a copy that hangs while it shuts down.

The end of `main` calls `QApplication::exec()` and then returns 0, and the locals, `delegate` among them, are destroyed on that return. This is the only orderly way out that these lines offer. SIGTERM, SIGINT and SIGHUP have no handler here, so unless they were ignored from the start, the kernel's default action applies and the process dies inside `exec()`. No destructor runs. `SingleInstance` is known to leave a stale lock when a copy dies without releasing it, and the next start has to take that lock over. The delegate owns the tray icon and the menu controller, and they get no chance to clean up either.

A signal handler may call very little, and `QApplication::exit()` is not on the list of safe functions. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then leaves in ordinary code. I prefer this to a timer that polls a flag, because a tray program should sleep when nothing happens. A blocked signal mask with `signalfd` would also work, but child processes inherit a blocked mask, whereas handlers are reset when another program is executed.

In the notifier I call `QApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` may first ask open windows to close, and a window can refuse. A request from the session manager should not depend on that. `exit()` also ends nested event loops, so an open alert does not hold the program back. The notifier disables itself first, because the byte stays in the pipe and would otherwise keep reporting the descriptor as readable.

Take `kill -TERM` on an idle copy. Today the process dies by signal 15, the `return 0` is never reached and the lock file stays behind. With the change, the handler writes its byte, the loop returns from `exec()`, `main` returns 0 and the destructors run. A parent process that looks at the status therefore sees a normal exit with 0 instead of a death by signal, which is a visible difference and the wanted one. Now take a copy started with `nohup` that receives SIGHUP. It survives today because the signal is inherited as ignored, and installing a handler blindly would make it quit. So I query the current action first and skip any signal whose handler is `SIG_IGN`.

Catching a signal must not make a stuck program harder to stop. With `SA_RESETHAND`, the first delivery restores the default action, so a second SIGTERM kills the process even if the event loop or a destructor hangs. I also set `SA_RESTART`, so that restartable system calls are not cut short. The handler saves and restores `errno`, since it can interrupt code that is about to read it. The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`: no executed child keeps it open, and the write can never block. If `pipe2` fails, nothing is installed and the signals act as they do now.

I set this up immediately before `exec()`, after the delegate exists. A signal during the start then still ends the process at once, which is better than holding it back while no event loop is there to act on it. The notifier gets the delegate as its parent, so it goes away while the application object still exists. The comment above `setQuitOnLastWindowClosed(false)` says that only "Quit" ends the program, and it has to mention signals too.

A test should start the program, wait until it is running, send each of the three signals in turn, and expect status 0 and no lock file afterwards. Another should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. Sending a signal too early would hit the start-up phase and its default action, so the test needs a reliable sign that the event loop is running, such as an answer on the session bus.

@@ -8,9 +8,55 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+/// The write end of the pipe that carries a signal into the event loop.
+volatile std::sig_atomic_t signalPipeWriteEnd = -1;
+
+/// Only what a signal handler may do: one byte written, errno left as it was.
+void wakeEventLoop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+/// From now on SIGTERM, SIGINT and SIGHUP end the event loop, so that the
+/// program shuts down in order. One that is ignored (nohup) stays ignored; the
+/// same signal a second time kills, should the shutdown hang.
+void quitOnSignals(QObject* parent)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    signalPipeWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = wakeEventLoop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        (void)::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,7 +76,7 @@
     QApplication::setApplicationName(QStringLiteral("Tavelor"));
     QApplication::setApplicationVersion(QStringLiteral(TAVELOR_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("tavelor"));
-    // An accessory: no main window, and only "Quit" ends the program.
+    // An accessory: no main window, and only "Quit" or a signal ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     tavelor::installTranslations();
 
@@ -58,6 +104,8 @@
     tavelor::AppDelegate delegate(*backend);
     QMetaObject::invokeMethod(
         &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); }, Qt::QueuedConnection);
+    // Last, so that a signal during the start still ends the program at once.
+    quitOnSignals(&delegate);
     QApplication::exec();
     return 0;
 }
